The window for emotional causes shows one proverb at a time, and the clipboard and print buttons take only the proverb on display. Someone who wants the whole set for a region has to page with the slider and copy again for each one.

Please let the user copy all proverbs of the displayed region in one step, from a context menu on the proverb line and with Ctrl+Shift+C. The copied text should start with the region's name, followed by one proverb per line. Where a region has no readable proverbs, the entry should be disabled. The existing buttons keep their output.

The proverb line `SW` shows a single proverb, the one at the slider position, and slider moves call only `Sprichwort`. `Seitentext` rebuilds its lines from what is shown, and both the print and clipboard buttons use it. A region with several proverbs therefore never leaves the window as a set. The user has to move the slider, copy, paste and repeat, and each copy also carries the region's text again.

The obvious shortcut would be to make `Seitentext` return every proverb. I decide against that, because its declaration promises the region's name, the text without the list indent and then the proverb on display. Callers may rely on that promise, and a printout that suddenly grows would surprise people who want just the one saying they picked. The new output needs its own trigger.

A fourth button would be the next idea, but the bottom row already holds three buttons and the slider. A context menu on `SW` takes no space and sits exactly on the text it concerns. Qt can build it from the widget's own actions with `Qt::ActionsContextMenu`, so one `QAction` is enough and no menu class is needed.

A label normally takes no keyboard focus, so a context menu alone would leave keyboard users out. I give the action the shortcut Ctrl+Shift+C. A `QAction` shortcut applies to the whole window by default, so it works while the name field or the slider has the focus. It also differs from the mnemonic of the "&Clipboard" button, which is reached with Alt.

The range check in `Sprichwort` rejects a first number below 1, a last number below the first, and a last number above `Sprichwoerter.Groesse`. Collecting the whole range needs exactly the same check. I move the condition into a small helper, `lesbar`, and let both places call it, so the displayed proverb and the copied set cannot disagree about which ranges are valid. `Sprichwort` still clears the label and returns for a bad range.

The less obvious question is which region the action should copy. Reading `bereich` at the moment of the click looks natural, but `bereich` can become 0 when the name field has no selection, and in that case `Ausgabe` returns at once and leaves the earlier content standing. The name field also reports on key release, so releasing the keys of the shortcut itself can set `bereich` to 0. A second Ctrl+Shift+C would then find no region although one is still on screen.

For that reason `Ausgabe` stores the proverbs in the action's data, right after it sets `gezeigterName`. The handler combines `gezeigterName` with that data, and both values change only when a region is really shown. Whatever happens to `bereich` in between, the copied name and proverbs belong together and match the window. `Sprichwort` would be the wrong place for this, because it also runs on slider moves, which do not alter the set.

I cannot add a member for the action without touching the class declaration. The action is a child of `SW` with a fixed object name, and `Ausgabe` fetches it with `findChild`. The name is one shared constant, so creation and lookup cannot drift apart. The constructor creates the action while it sets up `SW`, which has to come before the first call of `Ausgabe`. The comment near the end of the constructor says that the region is shown once, through `Ausgabe`, and I place the action well ahead of that.

Take a region whose range entry is "001-004". At present the label shows one of proverbs 1 to 4, and the clipboard button takes only that one, so the full set needs four copies. With the new action, `AlleSprichwoerter` collects proverbs 1, 2, 3 and 4, and the clipboard receives five lines: the region's name and then the four proverbs in table order. The slider position has no influence on the result and is not changed by the action.

Now take an entry that parses as 0 to 0. The first number is below 1, so `lesbar` is false, the label is cleared as it is today, and `AlleSprichwoerter` returns an empty list. `Ausgabe` then disables the action, which greys out the menu entry and switches off the shortcut as well. The clipboard keeps its previous content instead of receiving a bare name. A region with a single proverb, such as "005-005", stays enabled and yields two lines.

Two details concern the text itself. The lines are joined with a plain newline and there is no empty line after the name, because no region text has to be separated from the proverbs. Each proverb is taken from the table character for character, just as the label displays it in plain text format. I leave the label's tooltip as it is, since it describes the content and not the operation.

A test should fetch the action from the label's `actions()`, trigger it and compare the clipboard with the region's name plus the proverbs of its range. It should do this once with the slider at 1 and once at another position, and expect the same text both times. A second case should switch to another region and check that the name and the proverbs change together. A third should clear the selection in the name field, trigger the action again and still get the displayed region. For a range that `lesbar` rejects, the action must be disabled. `Seitentext` should be checked alongside, so that its single proverb stays pinned down.

@@ -5,12 +5,17 @@
  * alike. Ausgabe fills the list and remembers the name, then calls Sprichwort, which sizes the
  * slider to the proverb range and shows the proverb at the slider position. Slider moves call only
  * Sprichwort. Seitentext rebuilds plain lines from what is shown, for the print and clipboard
- * buttons.
+ * buttons. The context menu of the proverb line copies all proverbs of the shown region at once;
+ * Ausgabe hands them to that menu entry each time it shows a region.
  */
 #include "causes/H_Seele.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -30,6 +35,26 @@
 // Ausgabe puts this in front of each list line and Seitentext cuts einzugBreite characters off
 // again, so both must keep the same width.
 const QString einzug(einzugBreite, QLatin1Char(' '));
+
+// Object name of the copy action below SW; the constructor sets it and Ausgabe looks it up.
+const QString alleName = QStringLiteral("AlleSprichwoerter");
+
+// Ob der Bereich nicht leer ist und ganz in der Tabelle der Sprichwörter liegt.
+bool lesbar(const Bereich& s) {
+    return s.erste >= 1 && s.letzte >= s.erste && s.letzte <= Sprichwoerter.Groesse;
+}
+
+// Alle Sprichwörter zur Zeile k von SprichwortBereich in der Reihenfolge der Tabelle; leer, wenn
+// es die Zeile nicht gibt oder ihr Bereich nicht lesbar ist.
+QStringList AlleSprichwoerter(int k) {
+    QStringList texte;
+    if (k < 1 || k > SprichwortBereich.Groesse) return texte;
+    const Bereich s = BereichLesen(SprichwortBereich(k));
+    if (!lesbar(s)) return texte;
+    texte.reserve(s.letzte - s.erste + 1);
+    for (int i = s.erste; i <= s.letzte; ++i) texte += Sprichwoerter(i);
+    return texte;
+}
 
 }  // namespace
 
@@ -74,6 +99,23 @@
     SW->setToolTip(QStringLiteral("Sprichwörter über 'Seele' und Krankheit"));
     SW->setWordWrap(true);
 
+    // Das Kontextmenü kopiert alle Sprichwörter des gezeigten Bereichs auf einmal. Die
+    // Beschriftung bekommt nie den Fokus, darum gibt es für die Tastatur ein Kürzel, das im
+    // ganzen Fenster gilt.
+    auto* alle =
+        new QAction(QStringLiteral("Alle Sprichwörter dieses Krankheitsbilds &kopieren"), SW);
+    alle->setObjectName(alleName);
+    alle->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    SW->addAction(alle);
+    SW->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Name and proverbs both come from the last Ausgabe, not from bereich, which is 0 while the
+    // name field has no selection although a region is still shown.
+    connect(alle, &QAction::triggered, this, [this, alle] {
+        QStringList text{gezeigterName};
+        text += alle->data().toStringList();
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
+
     // Every slider move re-reads the proverb, but the list is not touched.
     Slider1 = Blattteile::schieber(
         this, "Slider1", Fenster::rechteck(4560, 6870, 2595, 405),
@@ -127,6 +169,12 @@
     Blattteile::fuellen(List1, zeilen);
     // Seitentext prints nothing until this has been set once.
     gezeigterName = b.name;
+    // The copy action keeps the proverbs of the shown region; without any it is disabled, which
+    // also switches off its shortcut.
+    const QStringList sprichwoerter = AlleSprichwoerter(bereich);
+    auto* alle = SW->findChild<QAction*>(alleName);
+    alle->setData(sprichwoerter);
+    alle->setEnabled(!sprichwoerter.isEmpty());
     Sprichwort();
 }
 
@@ -136,7 +184,7 @@
     if (bereich <= 0 || bereich > SprichwortBereich.Groesse) return;
     const auto s = BereichLesen(SprichwortBereich(bereich));
     // Ein leerer oder verdorbener Bereich zeigt kein Sprichwort, statt außerhalb zu lesen.
-    if (s.erste < 1 || s.letzte < s.erste || s.letzte > Sprichwoerter.Groesse) {
+    if (!lesbar(s)) {
         SW->clear();
         return;
     }
